The open dialog writes a multiple selection into a result buffer whose size is fixed before the dialog appears. If someone selects a great many files with long names, the list does not fit, the dialog fails, and the caller gets IDCANCEL with none of the chosen files. For a reader that opens whole folders of documents, that looks as if the click on Open did nothing. When multiple selection is allowed, the files selected in the dialog should come back even if their names need more than the initial 65536 characters, memory permitting. Smaller selections and single-file dialogs should behave as they do today.

The result buffer gets its size from kBufferChars, which is 65536, and DoModal passes that size to the dialog as nMaxFile before the dialog opens. The comment on the constant calls it large enough for a multiple selection of many long names, but that is a guess about users, not a guarantee. When the names do not fit, the common dialog does not shorten the list. It returns failure with a buffer-too-small code, so the whole selection is lost.

Some numbers show where the limit lies. Take 1500 files with 60-character names in C:\docs. The result needs 8 characters for the folder and its NUL, 61 for each name with its NUL, and one closing NUL, which makes 91509. That exceeds 65536, so the present code loses the selection. Two files, a.txt and b.txt, in the same folder need only 21 characters and work today.

Raising the constant would only move the limit, and every chooser would pay for the larger allocation, including those that pick a single file. Calling the dialog again with a larger buffer after the failure would make the user select everything a second time. The hook offers a better moment: it is already enabled for every dialog, and an explorer-style dialog sends it CDN_SELCHANGE whenever the selection changes. The OFNOTIFYW that comes with this notification carries a pointer to the OPENFILENAMEW in use, so lpstrFile and nMaxFile can be replaced before the user clicks Open.

To learn the size, I send CDM_GETSPEC and CDM_GETFOLDERPATH with room for a single character, and each answers with the length it needs, terminator included. With several files the first message counts the names as quoted text separated by spaces, so each name costs at least as much there as in the NUL-separated result. The sum of both answers is therefore a safe upper bound. For the 1500 files it is 94500 plus 8, or 94508. The buffer then grows to twice that, 189016 characters, which also spares a further resize for each extra file added to the selection. For a.txt and b.txt the sum is 16 plus 8, or 24, so the helper returns without touching anything.

Two answers need care. If the names message returns zero or less, there is nothing to measure and the buffer stays as it is. If the folder message fails, which can happen in a virtual folder that has no path, I count MAX_PATH characters for the folder instead of giving up, because the names are what fill the buffer.

Resizing the vector can move its storage, so the dialog must receive the new pointer and the new size together, straight after the resize. The allocation can also fail, and a C++ exception must not travel through the system's window procedure frames. The helper therefore catches std::bad_alloc. A failed resize leaves the vector unchanged, so the dialog keeps a valid buffer and an oversized selection fails as it does now.

The hook acts on the notification only when m_flags contains OFN_ALLOWMULTISELECT, since one path never comes near 65536 characters. It finds the chooser through DWLP_USER, as the WM_DESTROY branch does, and checks that pointer for null. HookProc still returns 0 for every message, so the dialog goes on with its own processing. The comment beside ofn.Flags should give this second reason for the hook, and the comment on kBufferChars should call the number a starting size.

A test should fill a temporary folder with enough long-named files to exceed 65536 characters, select them all in a running dialog, accept it, and check that DoModal returns IDOK and that GetPaths holds every file. A second case with two short names should show that an ordinary selection still gives the same paths. The tests already drive a live dialog in order to cancel it, so the same approach can probably send the selection. ParseResult takes the capacity as a parameter, so it should need no change, though the large case is worth running through it as well.

@@ -8,11 +8,13 @@
 #include "winlayer/FileChooser.h"
 
 #include <cwchar>
+#include <new>
 
 namespace wl {
 namespace {
 
-// Large enough for a multiple selection of many long names.
+// The size the result buffer starts with. It is ample for a single path and for most multiple
+// selections; GrowForSelection enlarges the buffer for the others while the dialog is up.
 constexpr size_t kBufferChars = 65536;
 
 // A filter is a run of NUL-terminated strings ended by an empty one, so a plain string copy would
@@ -26,6 +28,30 @@
   copy.assign(filter, p - filter);
   copy.push_back(0);  // std::wstring adds the second NUL of its own
   return copy;
+}
+
+// Makes room in the result buffer for the files now selected in the dialog, and points the dialog
+// at the buffer's new place. Does nothing when they fit already.
+void GrowForSelection(HWND dialog, OPENFILENAMEW* ofn, std::vector<wchar_t>* buffer) {
+  // Given room for one character only, both messages answer with the length they need, NUL
+  // included. The names come quoted and separated by spaces, which is never shorter than the
+  // NUL-separated list the dialog writes in the end.
+  wchar_t probe[1] = {};
+  const LPARAM room = reinterpret_cast<LPARAM>(probe);
+  const LRESULT names = ::SendMessageW(dialog, CDM_GETSPEC, 1, room);
+  if (names <= 0) return;
+  // A virtual folder has no path to measure.
+  LRESULT folder = ::SendMessageW(dialog, CDM_GETFOLDERPATH, 1, room);
+  if (folder <= 0) folder = MAX_PATH;
+  const size_t needed = static_cast<size_t>(names) + static_cast<size_t>(folder);
+  if (needed <= buffer->size()) return;
+  try {
+    buffer->resize(needed * 2);  // spare room, so that a growing selection seldom resizes again
+  } catch (const std::bad_alloc&) {
+    return;  // no exception may cross the system's frames; the old buffer is still in place
+  }
+  ofn->lpstrFile = buffer->data();
+  ofn->nMaxFile = static_cast<DWORD>(buffer->size());
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   ofn.lpstrInitialDir = m_initialFolder.empty() ? nullptr : m_initialFolder.c_str();
   ofn.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
   // The hook is switched on whatever flags the caller chose, because only HookProc learns the
-  // dialog's window.
+  // dialog's window and can enlarge the buffer when the selection outgrows it.
   ofn.Flags = m_flags | OFN_EXPLORER | OFN_ENABLEHOOK;
   ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -100,6 +126,13 @@
   } else if (msg == WM_DESTROY) {
     auto* self = reinterpret_cast<CFileChooser*>(::GetWindowLongPtrW(child, DWLP_USER));
     if (self) self->m_dialog = nullptr;
+  } else if (msg == WM_NOTIFY) {
+    auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
+    if (notify->hdr.code == CDN_SELCHANGE) {
+      auto* self = reinterpret_cast<CFileChooser*>(::GetWindowLongPtrW(child, DWLP_USER));
+      if (self && (self->m_flags & OFN_ALLOWMULTISELECT) != 0)
+        GrowForSelection(::GetParent(child), notify->lpOFN, &self->m_buffer);
+    }
   }
   return 0;
 }
